A Book's opening and closing screens are not managed reliably. An opening screen still showing stays up when another Book opens, when the Book is closed, or when the closing screen takes over, although its unpacked files are being replaced. The search for a screen's file can return a folder that bears the right name, or a same-named file deep in a side folder instead of the one nearest the top. If the close that follows the closing screen is refused, the main window stays hidden. Please make the right screen appear, one at a time, and keep the window reachable.

The screens have three weak points that come from one cause: the controller starts a screen and then forgets it. The constructor connects `BookSession::opened` to `showOpeningScreen`, which returns the widget from `showScreen`, but the slot discards it with a `(void)` cast. From then on nothing here knows whether an opening screen is still up.

That matters because `opened` can come more than once in a window's life. The session announces it when a Book is opened, made or saved under a new name. If the previous opening screen has not yet timed out or been clicked, it stays on top of a window that now holds a different Book, and a second one may appear beside it. If the new Book has no opening screen, `showOpeningScreen` returns `nullptr` early and the old one stays just the same. A closed Book has the same problem, because `closed` is not connected to anything for the screens.

The files make it worse. `screenFromBook` runs `fs::remove_all(target, ec)` before it unpacks, and both screens share one folder. A closing screen prepared while the opening screen is up therefore deletes the file the opening screen is showing. `showScreen` also promises to delete its file together with the window, so an old screen that outlives the unpacking could delete a newly unpacked file at the same path. The old screen must therefore be gone before the unpacking, not merely asked to close afterwards.

For that reason I destroy the widget directly instead of calling `close()` or `deleteLater()`. Either of those would probably let the actual destruction, and the file deletion tied to it, run once control is back in the event loop, which is after the new file has been written. The callers here are session signals and the main window's close handling, so the screen should not be in the middle of one of its own events when it goes.

The controller needs to remember the screen, and a member would be the obvious place. I prefer not to change the class declaration for this, so I keep a `QPointer<QWidget>` in a dynamic property of the controller. The `QPointer` clears itself when the screen closes by its timer or by a click, so deleting through it later is a harmless delete of a null pointer. Looking for the screen among the window's children is an alternative, but it would need some mark on a widget that `showScreen` builds, and it would rely on how that widget is parented.

The second weak point is the search. The loop accepts an entry when its name matches and `fs::file_size(it->path(), ec) > 0`. On failure, that overload returns the largest value of its type, not zero. The comparison is then true and the path is returned at once, before the loop condition ever looks at `ec`. The comment only speaks of an iteration error ending the search empty, and this case behaves quite differently.

Take a screen whose name is NAME and an unpacked tree that holds a directory called NAME and, inside another folder, a proper 5000-byte file called NAME. If the iterator meets the directory first, the usual library implementations report an error for its size, the test passes, and the directory goes to `showScreen`. Under the new search the directory fails `is_regular_file` and is skipped, and the 5000-byte file is returned.

The loop also takes the first match, and `recursive_directory_iterator` promises no order among the entries of a directory. With a 200-byte NAME at the top and a 40-byte NAME one folder down, the present code can return either one, depending on the file system. The new search walks the whole tree and keeps the match with the smallest `depth()`, so the file at depth 0 beats the one at depth 1. Two matches at the same depth are settled by path order, which makes the answer the same on every machine. I choose the shallowest because a web page's side files may well repeat a name further down, while the screen itself most likely lies near the top.

Each entry gets its own `std::error_code`, so an unreadable match is passed over without ending the walk. An error of the iteration itself still stops the walk, but whatever has been found by then is returned, and an error before any match still gives an empty path. Empty files remain excluded, and the name comparison stays exact. Walking everything costs a little more than stopping early, but the tree has just been unpacked and is small beside that work.

The third point is the end of `holdForClosingScreen`. It hides the main window, shows the closing screen, and calls `window_.close()` once that screen is destroyed, ignoring the result. `canClose` can say no, for instance when a save has to run first. The window would then stay hidden while the program keeps running, with nothing for the user to click. `QWidget::close()` returns false when the close event is refused, so showing the window again in that case is enough. `closingShown_` is still set, so a later attempt to close does not play the closing screen a second time.

Both screens read their times in nearly identical blocks, while the offset of the name byte sits in a conditional expression elsewhere. Since I am reworking both functions anyway, I put the offsets in two constants of one small structure and read them in one helper. The numbers stay as they are: 341, 224, 228, 380 and 384 for opening, and 456, 452, 444 and 448 for closing. The closing screen sets no `clickableAfter` today, so it keeps the default of 1 from `ScreenTimes`. I make that offset optional so the difference is explicit and not a magic zero.

On the closing path the opening screen goes even when the Book turns out to have no closing screen. I accept that: the user has asked to close the window, and an opening screen has no purpose by then. It also keeps the order simple, because the old screen is always gone before any file is touched. The comment above the function says the second close goes through, which was never quite guaranteed, so it should say only that no second screen holds that close.

Tests should pin down the behaviour and not the helper functions. Opening a browse-mode Book with an opening screen and announcing `opened` again should destroy the first screen and leave exactly one, and announcing `closed` should leave none. A side folder with the screen's name at two depths should yield the upper file, and a directory of that name should never be chosen. For the closing side, a close refused after the screen ends should leave the main window visible. The settings dialogs and the about windows are not involved, so what callers get from them does not change.

@@ -3,7 +3,9 @@
  * a Book's opening and closing screens. screenFromBook unpacks the Book's side folder image into
  * the session's "screens" folder and looks there for the screen's file; the opening screen follows
  * each opened signal, while the closing screen is shown at most once, with the window hidden and
- * closed again when the screen is destroyed. A settings dialog is created when none is held and
+ * closed again when the screen is destroyed (shown again should that close be refused). One screen
+ * is up at a time: an opening screen goes before another Book's files are unpacked, when its Book
+ * is closed and before the closing screen. A settings dialog is created when none is held and
  * handed back while one is; each deletes itself on close.
  */
 #include "app/controllers/settings_controller.h"
@@ -11,8 +13,14 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QToolBar>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/dialogs/about_windows.h"
@@ -30,6 +38,69 @@
 
 namespace {
 
+// Where the Book's settings bytes keep a screen's values: the byte its file name comes from, then
+// the times and the size, each a little-endian 32-bit value.
+struct ScreenOffsets {
+    std::size_t fileName;
+    std::optional<std::size_t> clickableAfter;  // the closing screen has none
+    std::size_t closeAfter, width, height;
+};
+constexpr ScreenOffsets kOpeningOffsets{341, 224, 228, 380, 384};
+constexpr ScreenOffsets kClosingOffsets{456, std::nullopt, 452, 444, 448};
+
+const ScreenOffsets& offsetsOf(store::Screen which) {
+    return which == store::Screen::Opening ? kOpeningOffsets : kClosingOffsets;
+}
+
+ScreenTimes storedTimes(store::OpenBook& book, store::Screen which) {
+    const auto& b = book.settings().bytes();
+    const ScreenOffsets& at = offsetsOf(which);
+    ScreenTimes times;
+    if (at.clickableAfter) times.clickableAfter = readLE<std::int32_t>(b, *at.clickableAfter);
+    times.closeAfter = readLE<std::int32_t>(b, at.closeAfter);
+    times.width = readLE<std::int32_t>(b, at.width);
+    times.height = readLE<std::int32_t>(b, at.height);
+    return times;
+}
+
+// The file called exactly `name` below `folder`: a regular file that is not empty, the one nearest
+// the top, and of several equally near the first by path. Empty when there is none.
+fs::path findScreenFile(const fs::path& folder, const fs::path& name) {
+    fs::path best;
+    int bestDepth = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != name) continue;
+        // An entry that cannot be read is passed over; the search goes on.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || entryError) continue;
+        const auto size = it->file_size(entryError);
+        if (entryError || size == 0) continue;
+        const int depth = it.depth();
+        if (best.empty() || depth < bestDepth || (depth == bestDepth && it->path() < best)) {
+            best = it->path();
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// The opening screen that is up is remembered in this property of the controller; the QPointer
+// in it clears itself when the screen closes on its own.
+constexpr const char* kOpeningScreen = "openingScreen";
+
+void rememberOpeningScreen(QObject& controller, QWidget* screen) {
+    controller.setProperty(kOpeningScreen, QVariant::fromValue(QPointer<QWidget>(screen)));
+}
+
+// Destroyed at once, not later: a screen deletes its file when it goes, which must not hit a file
+// unpacked after this.
+void dropOpeningScreen(QObject& controller) {
+    delete controller.property(kOpeningScreen).value<QPointer<QWidget>>().data();
+    controller.setProperty(kOpeningScreen, QVariant());
+}
+
 // A cancelled file dialog gives an empty path.
 fs::path chosen(QWidget* parent, const QString& caption, const QString& filter, bool save) {
     const QString f = save ? QFileDialog::getSaveFileName(parent, caption, QString(), filter)
@@ -41,6 +112,8 @@
 
 SettingsController::SettingsController(MainWindow& window) : QObject(&window), window_(window) {
     connect(&window.session(), &BookSession::opened, this, [this] { (void)showOpeningScreen(); });
+    // A closed Book takes its opening screen with it.
+    connect(&window.session(), &BookSession::closed, this, [this] { dropOpeningScreen(*this); });
 }
 
 // Empty unless the Book is open in Browse mode, has a side folder image and the settings name a
@@ -48,7 +121,7 @@
 fs::path SettingsController::screenFromBook(store::Screen which) {
     auto& book = window_.book();
     const auto& b = book.settings().bytes();
-    const auto name = store::screenFileName(which, b[which == store::Screen::Opening ? 341 : 456]);
+    const auto name = store::screenFileName(which, b[offsetsOf(which).fileName]);
     if (book.openMode() != store::OpenMode::Browse || !book.layout().sideFolderImage.present() ||
         !name)
         return {};
@@ -58,45 +131,38 @@
     // Earlier unpacked files are removed first so that an old screen cannot be found instead.
     fs::remove_all(target, ec);
     if (!book.unpackSection(book.layout().sideFolderImage, target)) return {};
-    // The first file anywhere under the folder with exactly that name and a non-zero size is
-    // taken; an iteration error ends the search empty.
-    for (auto it = fs::recursive_directory_iterator(target, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().filename() == *name && fs::file_size(it->path(), ec) > 0) return it->path();
-    return {};
+    return findScreenFile(target, *name);
 }
 
 QWidget* SettingsController::showOpeningScreen() {
+    // The screen shown before goes first, whether or not the Book open now has one.
+    dropOpeningScreen(*this);
     const fs::path file = screenFromBook(store::Screen::Opening);
     if (file.empty()) return nullptr;
-    const auto& b = window_.book().settings().bytes();
-    ScreenTimes times;
-    // The times and size are read as little-endian 32-bit values from the Book's settings bytes,
-    // at offsets of their own for the opening screen.
-    times.clickableAfter = readLE<std::int32_t>(b, 224);
-    times.closeAfter = readLE<std::int32_t>(b, 228);
-    times.width = readLE<std::int32_t>(b, 380);
-    times.height = readLE<std::int32_t>(b, 384);
-    return showScreen(&window_, store::Screen::Opening, file, times, false);
+    const ScreenTimes times = storedTimes(window_.book(), store::Screen::Opening);
+    QWidget* screen = showScreen(&window_, store::Screen::Opening, file, times, false);
+    rememberOpeningScreen(*this, screen);
+    return screen;
 }
 
 // True asks the caller to hold the shutdown. The window_.close() made when the screen is destroyed
-// calls this again, finds closingShown_ set and gets false, so the second close goes through.
+// calls this again, finds closingShown_ set and gets false, so no second screen holds that close.
 bool SettingsController::holdForClosingScreen() {
     if (closingShown_) return false;
+    // Unpacking the closing screen would take the files from under an opening screen still up.
+    dropOpeningScreen(*this);
     const fs::path file = screenFromBook(store::Screen::Closing);
     if (file.empty()) return false;
     closingShown_ = true;
-    const auto& b = window_.book().settings().bytes();
-    ScreenTimes times;
-    times.closeAfter = readLE<std::int32_t>(b, 452);
-    times.width = readLE<std::int32_t>(b, 444);
-    times.height = readLE<std::int32_t>(b, 448);
+    const ScreenTimes times = storedTimes(window_.book(), store::Screen::Closing);
     window_.hide();
     // No parent, since the main window is hidden and about to close.
     QWidget* screen = showScreen(nullptr, store::Screen::Closing, file, times, false);
-    // The shutdown goes on when the screen has closed.
-    connect(screen, &QObject::destroyed, &window_, [this] { window_.close(); });
+    // The shutdown goes on when the screen has closed. Should the window refuse to close now, it
+    // is shown again: hidden, it could not be reached any more.
+    connect(screen, &QObject::destroyed, &window_, [this] {
+        if (!window_.close()) window_.show();
+    });
     return true;
 }
 
